Picking asks the cell locator of every mesh it tests, even when the segment passes nowhere near that mesh. The first question to a mesh also builds its locator, so one pick can pay for locators of structures far from the cursor. A pick should dismiss a mesh cheaply when the tested segment misses its bounding box. When looking for the nearest hit within one structure, it should also pass over a mesh whose box begins beyond a hit already found. The hits, their points and the inside test must come out as they do today, and a mesh whose bounds are not filled in yet must still be tested.

MeetsModel is the one place here where a model is asked for a crossing. It casts the RenderObject to a ComplexObject, returns false when the model is no mesh, and otherwise goes straight to IntersectSegment. Nothing looks at where the mesh is first. ComplexObject builds its cell locator on the first pick, under the object's lock, so a question to a distant mesh is not merely a quick miss. It can mean building a whole search tree for a structure that the segment could never touch.

The mesh already carries what a cheap refusal needs, because BoundsMin and BoundsMax return its box. I add EntersBox, a slab test of the segment against that box. It narrows the range of shares from 0 to 1 along p to q, one axis at a time, and the segment misses the box when the entry share ends up greater than the leaving share. An axis along which the segment does not move needs its own branch, since there I can only check that p lies between the two faces. Putting the call in MeetsModel covers SegmentHitsModel and the other two tests at once.

LineCrossesInside deserves a sharper check than the one it inherits. Its two queries run on segments stretched far beyond p and q, and a stretched segment passes through many more boxes than the short one. However, the first hit lies at or before q and the second at or after p. So either one of them lies on p to q, or they enclose it. In both cases p to q touches the box of that model, which means a box that p to q misses rules the model out before either long query. DrawnElements.cpp calls SegmentHitsModel and then LineCrossesInside with its own far points, and it gains in the same way as long as those points lie on the line through p and q, as the contract of the function says.

Take p = (0, 0, 0), q = (10, 0, 0), far_p = (-1000000, 0, 0), far_q = (1000010, 0, 0) and a closed mesh with the box (-60, -5, -5) to (-40, 5, 5). Today LineCrossesInside asks the locator twice: far_p to q meets the mesh, p to far_q does not, and the result is false. With the box test, the x axis gives shares of about -6.001 and -3.999. The entry share stays at 0 and the leaving share drops to -3.999, so the mesh is dismissed with no query and the result is still false. A segment from x = 40 to x = 60 inside a box that spans 0 to 100 keeps the shares 0 and 1 and goes on to the two queries as before.

NearestModelHit can use the entry share as well. Suppose the ray runs from (0, 0, 0) to (100, 0, 0) and a structure has two meshes whose boxes begin at x = 20 and x = 60, the first being hit at x = 20. Today the second mesh is queried, and its hit at x = 60 loses because 3600 is not less than 400. With the entry share of 0.5999, the second box begins at a distance of 59.99, beyond the best hit at 20, so the query is skipped. I apply this only once hit is true. The function reports any hit at all, even one that does not improve the best passed in by the caller, and skipping earlier could turn that true into false.

The box must not be stricter than the locator. IntersectSegment works with a tolerance of 0.001, and a flat mesh has a box without thickness, so I grow the box by 0.01 on every side. The cost is an occasional query that finds nothing, which is what happens today anyway. The margin also keeps the entry share in front of any real hit, so the distance comparison cannot discard a mesh that would have won.

A new ComplexObject starts with its minimum at 1e299 and its maximum at -1e299. A plain slab test would refuse such a box whenever the segment does not move along one of the axes. I let it through with an entry share of 0, because unfilled bounds say nothing about the mesh, and IntersectSegment then decides as it does now.

One point still has to be checked. BoundsMin and BoundsMax take no lock, while SetPolyData may run on any thread. Meshes are probably filled before they are attached to a structure, in which case picking only reads settled bounds. A mesh replaced while it is being picked would need a closer look. MeetsModel also repeats the box arithmetic after the two callers that have already done it, and I accept that because a few divisions are small next to a locator query.

Tests should pin down that results do not move. Useful cases are a segment along a face of the box, one parallel to an axis just outside it, one wholly inside a closed mesh, and one ending just short of the mesh. For the nearest hit, I would list two meshes of one structure in both orders and expect the same point, and also pass in a best nearer than any hit and expect true with best unchanged.

@@ -1,5 +1,9 @@
 // The model hit tests of picking: segments against the structures' 3D models through their cell
-// locators, nearest hits along a view ray, and the structures a segment crosses on a layer.
+// locators, nearest hits along a view ray, and the structures a segment crosses on a layer. A
+// model whose bounding box the segment misses is passed over without asking its locator.
+#include <algorithm>
+#include <utility>
+
 #include <glm/geometric.hpp>
 
 #include "atlas/ComplexObject.h"
@@ -11,11 +15,41 @@
 constexpr double kPickFarAway = 1000000;
 // The single-precision maximum, held as a double: the starting distance of the nearest hit.
 constexpr double kFloatMax = 3.4028234663852886e38;
+// How far a bounding box is grown on every side before a segment is tested against it; well above
+// the tolerance of the cell locators (0.001), so no hit of theirs is lost.
+constexpr double kBoxMargin = 0.01;
+
+// The segment from p to q touches the model's grown bounding box; entry is then the share of the
+// segment (0 to 1) at which it does so first. A box not filled yet rules nothing out.
+bool EntersBox(const std::shared_ptr<RenderObject>& model, const glm::dvec3& p, const glm::dvec3& q,
+               double& entry) {
+  entry = 0;
+  const auto* mesh = dynamic_cast<const ComplexObject*>(model.get());
+  if (mesh == nullptr) return false;
+  const glm::dvec3 low = mesh->BoundsMin() - kBoxMargin, high = mesh->BoundsMax() + kBoxMargin;
+  if (low.x > high.x || low.y > high.y || low.z > high.z) return true;
+  const glm::dvec3 along = q - p;
+  double leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (along[axis] == 0) {
+      if (p[axis] < low[axis] || p[axis] > high[axis]) return false;
+      continue;
+    }
+    double first = (low[axis] - p[axis]) / along[axis];
+    double last = (high[axis] - p[axis]) / along[axis];
+    if (first > last) std::swap(first, last);
+    entry = std::max(entry, first);
+    leave = std::min(leave, last);
+  }
+  return entry <= leave;
+}
 
 bool MeetsModel(const std::shared_ptr<RenderObject>& model, const glm::dvec3& p, const glm::dvec3& q,
                 glm::dvec3& point) {
   auto* mesh = dynamic_cast<ComplexObject*>(model.get());
   if (mesh == nullptr) return false;
+  double entry = 0;
+  if (!EntersBox(model, p, q, entry)) return false;
   double t = 0;
   glm::dvec3 parameters;
   int sub_id = 0;
@@ -33,8 +67,12 @@
 bool ObjectState::LineCrossesInside(const glm::dvec3& far_p, const glm::dvec3& p, const glm::dvec3& q,
                                     const glm::dvec3& far_q) const {
   glm::dvec3 point;
+  double entry = 0;
+  // The two hits lie on p->q or enclose it, so a box that p->q misses rules the model out.
   for (const auto& model : Models)
-    if (MeetsModel(model, far_p, q, point) && MeetsModel(model, p, far_q, point)) return true;
+    if (EntersBox(model, p, q, entry) && MeetsModel(model, far_p, q, point) &&
+        MeetsModel(model, p, far_q, point))
+      return true;
   return false;
 }
 
@@ -42,9 +80,14 @@
   bool hit = false;
   glm::dvec3 point;
   for (const auto& model : Models) {
+    double entry = 0;
+    if (!EntersBox(model, p, q, entry)) continue;
+    // After a first hit, a model whose box begins beyond best can change nothing.
+    const glm::dvec3 to_entry = entry * (q - p), to_best = best - p;
+    if (hit && glm::dot(to_entry, to_entry) > glm::dot(to_best, to_best)) continue;
     if (!MeetsModel(model, p, q, point)) continue;
     hit = true;
-    const glm::dvec3 to_point = point - p, to_best = best - p;
+    const glm::dvec3 to_point = point - p;
     if (glm::dot(to_point, to_point) < glm::dot(to_best, to_best)) best = point;
   }
   return hit;
